The whole-record steps of `Settings` treat record types differently, and a mismatch goes unnoticed. If the marker, section or slope-range record stops offering the font overload that `SetBuiltInDefaults` looks for, it quietly takes its table font instead of the host's. If one of them loses its layer row, `SetLayerFields` quietly skips it. Either case should stop the build for these three records. The contour altitude layer and the twelve obstacle assignments are also written out by hand. Please gather these per-record rules in one place, with every stored value unchanged.

The steps over all records depend on what each record type offers. `SetBuiltInDefaults` asks `TakesFont` whether a record has a font overload of `SetDefaults` and otherwise calls the overload without arguments. `SetLayerFields` asks `HasLayer` whether a record has a layer row and otherwise does nothing. Both questions are answered at compile time, and in both cases a "no" is treated as an ordinary answer.

That is right for a record that has no font or no layer, but it is wrong for a record that is supposed to have one. Suppose the font overload of `SpotHeightSettings` changes so that it no longer accepts a `const QV_String&`. The code still compiles, the `else` branch is chosen, and the markers get the font from their table. A layer row that is renamed in the same record has a similar effect: the layer passed to `SetLayerFields` never arrives, and nothing says so.

Today's callers make the font case especially hard to notice. The tests that call `SetBuiltInDefaults` pass "Arial", and "Arial" is also the table value of the font row in the marker, section and slope-range records. With that argument, the correct branch and the fallback leave the same text in `font`. The mistake only shows on a host whose default text font is something else.

I therefore want the compiler to confirm the records I am sure about. `SpotHeightSettings`, `SectionData` and `SlopeRangeSettings` each declare the font overload and each have a `layer` row, so two `static_assert` declarations can require both traits to hold for all three. I put them directly after the traits, because they are statements about what the traits must find.

A broader check is tempting: any record with a member called `font` would have to take the host font. I decide against it, because a record may keep a font of its own that deliberately does not follow the host, and that check would then reject correct code. Dropping the traits in favour of a hand-written list of types is no better, since a new record with a font overload or a layer row would then need an entry here as well. Detection for every record plus a check on the three known ones keeps the convenience and closes the silent path for those three.

The second half of the work is about where the differences live. The font choice sits inside one lambda, the layer choice inside another, and the contour record's altitude part is handled after the loop by a separate assignment. I move the two choices into small function templates, `SetRecordDefaults` and `SetRecordLayer`, so each member function only says which step runs on every record. The contour case becomes a second `if constexpr` in `SetRecordLayer`, and I test for the exact type `ContourLineSettings` instead of detecting a member named `altitude`. Detection could start writing to another record that happens to have such a member, which would be a change of behaviour.

`SetSurfaceAttributes` has the same problem in a plainer form. It writes three fields in four records with twelve assignments, and nine of those lines differ only in the record they name. A slip such as storing `pen` in a line type field would be easy to read past. One template, `SetObstacleDisplay`, writes the triple once, and the four records remain named explicitly. I do not run this over the whole kinds table, because the function promises exactly these four records.

The conversion needs care. The plateau record currently receives `uint16_t` values while the other three receive the `int16_t` parameters directly. I make the value type an explicit template argument, so the calls for road, railway and general settings use `int16_t` and the plateau call uses `uint16_t`. Deducing the type from the field would probably give the same numbers, but it would hide the difference that the present comment points out.

Two inputs show that the stored values stay the same. `SetSurfaceAttributes(settings, 1, 7, 2)` stores show 1, pen 7 and line type 2 in all four records, both in the present lines and in the new ones. With a `show2D` of -1, the road, railway and general records are assigned -1 and the plateau record is assigned 65535, again in both versions. `SetLayerFields(7)` puts 7 in every detected layer row and in `contour.altitude.layer`. The altitude part now gets its value while the loop is at the contour record instead of after the loop, which makes no difference because each assignment stands on its own.

The difference appears only when a declaration drifts. Take a font overload in the marker record that no longer accepts a `const QV_String&`, and a call with the font "Helvetica". The present lines compile and leave "Arial" in the marker font. The new lines do not compile, and the message names the fonts that must follow the host. A missing layer row in one of the three records ends the same way. No signature changes, so callers such as the preference loading and the earthworks tools need nothing. The comment at the top of the file does have to change, since it describes the traits and should now mention the helpers and the checks.

A run-time test should use a host font other than "Arial" and expect it in the marker, section and slope-range records, because only then does it tell the two branches apart. It should also expect `SetLayerFields(7)` to reach `contour.altitude.layer`, and a negative triple to arrive converted in the plateau record and unconverted in the road record. The build-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Implements the bulk steps of Settings by running one generic lambda over each owned record in
- * the kinds table. Two detection traits decide at compile time, per record type, whether a font
- * overload of SetDefaults exists and whether a layer row exists. The per-kind setters go through
- * WithKind, and SetSurfaceAttributes copies one display triple into four records.
+ * the kinds table. What differs between record types is decided at compile time by the helpers of
+ * the unnamed namespace: two detection traits find the font overload of SetDefaults and the layer
+ * row, and the build stops when a record known to need them is not found. The per-kind setters go
+ * through WithKind, and SetSurfaceAttributes copies one display triple into four records.
  */
 #include "settings/Settings.hpp"
 
@@ -25,6 +26,37 @@
 struct HasLayer : std::false_type {};
 template <typename R>
 struct HasLayer<R, std::void_t<decltype(R::Id::layer)>> : std::true_type {};
+
+// A record the traits do not find is passed over silently: its font stays at the table value, its layer
+// as it was. These three must be found, so a changed overload or layer row stops the build instead.
+static_assert(std::conjunction_v<TakesFont<SpotHeightSettings>, TakesFont<SectionData>, TakesFont<SlopeRangeSettings>>,
+              "the marker, section and slope-range fonts must follow the host's default text font");
+static_assert(std::conjunction_v<HasLayer<SpotHeightSettings>, HasLayer<SectionData>, HasLayer<SlopeRangeSettings>>,
+              "the marker, section and slope-range records must have a layer row");
+
+// The built-in defaults of one record, with the host's font where the record takes it.
+template <typename R>
+void SetRecordDefaults(R& record, const QV_String& defaultFont) {
+    if constexpr (TakesFont<R>::value)
+        record.SetDefaults(defaultFont);
+    else
+        record.SetDefaults();
+}
+
+// The layer of one record: its own layer row, and the contour record's altitude part, which has no row.
+template <typename R>
+void SetRecordLayer(R& record, int16_t layer) {
+    if constexpr (HasLayer<R>::value) record.SetLong(R::Id::layer, layer);
+    if constexpr (std::is_same_v<R, ContourLineSettings>) record.altitude.layer = layer;
+}
+
+// The display triple of one record, each value converted to `Value` before it is stored.
+template <typename Value, typename R>
+void SetObstacleDisplay(R& record, int16_t show2D, int16_t pen, int16_t lineType) {
+    record.obstacleShow2D = Value(show2D);
+    record.obstaclePen = Value(pen);
+    record.obstacleLineType = Value(lineType);
+}
 
 }  // namespace
 
@@ -57,14 +89,7 @@
 }
 
 void Settings::SetBuiltInDefaults(const QV_String& defaultFont) {
-    EachRecord([&](auto& record) {
-        // The if constexpr means the font overload is instantiated only for records that declare
-        // it; all other records take their table defaults.
-        if constexpr (TakesFont<std::decay_t<decltype(record)>>::value)
-            record.SetDefaults(defaultFont);
-        else
-            record.SetDefaults();
-    });
+    EachRecord([&](auto& record) { SetRecordDefaults(record, defaultFont); });
 }
 
 void Settings::SetAfterLoadValues() {
@@ -72,28 +97,13 @@
 }
 
 void Settings::SetLayerFields(int16_t layer) {
-    EachRecord([layer](auto& record) {
-        using Record = std::decay_t<decltype(record)>;
-        if constexpr (HasLayer<Record>::value) record.SetLong(Record::Id::layer, layer);
-    });
-    // The contour record's altitude part gets the layer by hand, since the loop reaches only a
-    // record's own layer row.
-    contour.altitude.layer = layer;
+    EachRecord([layer](auto& record) { SetRecordLayer(record, layer); });
 }
 
 void SetSurfaceAttributes(Settings& settings, int16_t show2D, int16_t pen, int16_t lineType) {
-    settings.road.obstacleShow2D = show2D;
-    settings.road.obstaclePen = pen;
-    settings.road.obstacleLineType = lineType;
-    settings.railway.obstacleShow2D = show2D;
-    settings.railway.obstaclePen = pen;
-    settings.railway.obstacleLineType = lineType;
-    settings.misc.obstacleShow2D = show2D;
-    settings.misc.obstaclePen = pen;
-    settings.misc.obstacleLineType = lineType;
-    // The plateau fields receive explicitly converted unsigned values, so a show2D of -1 becomes
-    // 65535 there.
-    settings.plateau.obstacleShow2D = uint16_t(show2D);
-    settings.plateau.obstaclePen = uint16_t(pen);
-    settings.plateau.obstacleLineType = uint16_t(lineType);
+    SetObstacleDisplay<int16_t>(settings.road, show2D, pen, lineType);
+    SetObstacleDisplay<int16_t>(settings.railway, show2D, pen, lineType);
+    SetObstacleDisplay<int16_t>(settings.misc, show2D, pen, lineType);
+    // The plateau fields receive unsigned values, so a show2D of -1 becomes 65535 there.
+    SetObstacleDisplay<uint16_t>(settings.plateau, show2D, pen, lineType);
 }
